The parameter-file tests compare working sets through ExpectSameWorkingSet, but two sets that differ in which stations are out of operation still count as the same. A save or load that lost or kept the wrong OutOfOperation rows would therefore pass the round-trip, older-rows, negative-version and refused-file tests. A difference in that list should fail the comparison. Those four tests should also work with stations actually switched off, so that the comparison has something to catch. Stations silently returning to a run, or dropping out of it, would change the user's computation.

ExpectSameWorkingSet compares GeoCheckBox, CooGrid, StrGrid and ModelStrGrid directly, and MediumModel by size. OutOfOperation is missing there. It is a plain vector of station row numbers in TWorkingSet, so it does not belong to the real, integer or choice control tables, and a comparison driven by those tables cannot reach it either. The result is a helper that calls two sets the same when one of them runs without some stations and the other runs with all of them.

A concrete case shows the hole. If the saved set has OutOfOperation equal to {5, 8} and the loaded set has an empty list, with everything else equal, the helper reports no failure today. With the list compared, the same pair fails and gtest prints both vectors. Two sets that both hold {5, 8} pass before and after. Order matters in a vector comparison, and that is right here, because the field is documented as ascending with no repeats, so there is only one correct form for a given group of stations.

Adding the comparison alone would be nearly useless, because the sets that reach it probably all have an empty list: a default set has no station switched off. An empty list equals an empty list however badly the list is handled. So each test that leans on the helper for this purpose also needs a set with stations out of operation. I use SetInOperation for that instead of assigning the vector, since it keeps the list in its proper form and ignores rows outside the station count.

For the random round trip I derive the rows from the round number and do not draw them from rng. Extra draws would shift every later value and cell text in the test, which has nothing to do with this problem. Each round tries round % 4 rows within 1 to 25, so every fourth round keeps the empty list. Round 1 tries row 19. Round 3 tries rows 5, 8 and 19; with 30 stations the list becomes {5, 8, 19}, and with 10 stations it becomes {5, 8}, because row 19 does not exist there. The switching happens after the station count is set and before the expected set is copied from ws, so the expected set probably needs no handling of its own.

I keep the rows at 25 or below on purpose, although a random set can have up to 100 stations. 25 is the start-up station count, so these rows are valid in the set being loaded into, whatever order the load applies its values in. Rows above 25 would also test whether the list is read after the new station count, which is probably so but is a separate question.

The test that saves 30 stations and then saves the defaults over the same file is a good place for the opposite error. I switch off station 12 in the larger set. It lies within both counts, so the limit of 25 cannot remove it. The second save has to clear the stored list, and the load has to empty the list that ws starts with as a copy of thirty. If either step fails, the final comparison with the default set now shows it.

The two tests about unchanged sets need different preparation. With a version of -1, the file text gets CooGrid_OutOfOperation=2 next to the station count of 5, and the loaded set must still equal the defaults, so a list applied despite the refusal becomes visible. For unreadable files, the set itself has station 4 switched off beside its "MINE" cell, because a load that clears the list before throwing would go unnoticed with an empty one. The comments in both places should name the list as well.

No program behaviour changes here. LoadParamFile documents that a file it cannot read leaves ws untouched, and TParamLoad documents that a version below the store's changes nothing, so these expectations follow from the stated contract. MediumModel stays compared by size only, since its layer values are a different matter from the station list.

@@ -65,6 +65,8 @@
     EXPECT_EQ(a.CooGrid, b.CooGrid) << where;
     EXPECT_EQ(a.StrGrid, b.StrGrid) << where;
     EXPECT_EQ(a.ModelStrGrid, b.ModelStrGrid) << where;
+    // The list of stations left out of a run belongs to no control table, so it is compared here.
+    EXPECT_EQ(a.OutOfOperation, b.OutOfOperation) << where;
     EXPECT_EQ(a.MediumModel.size(), b.MediumModel.size()) << where;
 }
 
@@ -289,6 +291,11 @@
             }
             SetValue(ws, c, x); // clamped into the range where there is one
         }
+        // Up to three stations are out of operation, none in every fourth round. The rows follow
+        // from the round number, so the random draws do not depend on them. They stay within the 25
+        // start-up stations, and SetInOperation ignores those beyond this round's count.
+        for (int n = round % 4; n > 0; --n)
+            SetInOperation(ws, 1 + (round * 7 + n * 11) % 25, false);
         for (auto *t : { &ws.CooGrid, &ws.StrGrid, &ws.ModelStrGrid })
             for (int r = 1; r < t->RowCount(); ++r)
                 for (int c = 0; c < t->ColCount; ++c)
@@ -411,6 +418,9 @@
     for (int r = 26; r <= 30; ++r)
         for (int c = 1; c <= 3; ++c)
             thirty.CooGrid.SetCell(r, c, std::to_string(r * 10 + c));
+    // Station 12 exists under both counts, so only the second save's own empty list can bring it
+    // back into operation.
+    SetInOperation(thirty, 12, false);
     SaveParamFile(Path("p.ini"), thirty, DesignPlacement());
     // The in-place update rewrites Sta1 to Sta25 and the count, but the Sta26 to Sta30 lines of
     // the earlier save stay in the file.
@@ -498,10 +508,11 @@
     std::string text = ReadBytes(Path("p.ini"));
     // 13 and 24 are the lengths of "FormVersion=0" and "SensorsSpinEdit_Value=25".
     text.replace(text.find("FormVersion=0"), 13, "FormVersion=-1");
-    text.replace(text.find("SensorsSpinEdit_Value=25"), 24, "SensorsSpinEdit_Value=5");
+    text.replace(text.find("SensorsSpinEdit_Value=25"), 24,
+        "SensorsSpinEdit_Value=5\r\nCooGrid_OutOfOperation=2");
     const TWorkingSet ws = LoadBytes(text, '.', &load);
     // A negative version leaves the whole set at its defaults, even though the file changes the
-    // station count to 5.
+    // station count to 5 and puts station 2 out of operation.
     EXPECT_FALSE(load.Applied);
     ExpectSameWorkingSet(ws, DefaultWorkingSet());
     LoadBytes("[Norbek\\Valdrin]\r\nFormVersion=junk\r\nSensorsSpinEdit_Value=5\r\n", '.', &load);
@@ -699,9 +710,10 @@
 {
     TWorkingSet ws = DefaultWorkingSet();
     ws.CooGrid.SetCell(1, 4, "MINE");
+    SetInOperation(ws, 4, false);
     const TWorkingSet before = ws;
-    // Each refusal throws with the path and the reason, and leaves the set as it was, the "MINE"
-    // cell included.
+    // Each refusal throws with the path and the reason, and leaves the set as it was: the "MINE"
+    // cell stays, and station 4 stays out of operation.
     const auto expectRefused = [&](const std::string &path, const std::string &reason) {
         try {
             LoadParamFile(path, ws, kCurrent, '.');
